When an MQTT broker refuses the connection, ends it, or turns down a message or subscription, the log should say why, so that whoever runs the bridge can act on it. Today a DISCONNECT with a reason shows up only as libmosquitto's error for a missing connection, the broker's own explanation is dropped, and after a fallback to 3.1.1 a refusal can be given the text of an unrelated MQTT 5 code. Log the right reason, the broker's words and any server it names, with a hint where a setting matters. The reason for a lost connection handed to the caller should say the same.

The bridge depends on one broker connection, and when that connection fails the log is what a user has to work with. An MQTT 5 broker can be quite explicit: its CONNACK, DISCONNECT, PUBACK, PUBREC and SUBACK carry a reason code, and may carry a Reason String in plain words. A CONNACK or DISCONNECT may also name another server in a Server Reference. The present code uses only part of this, and in one case it describes the part it uses wrongly.

The clearest gap is the DISCONNECT. Start registers callbacks for connects, subscriptions, publishes, messages and read batches, but none for the end of a connection. Run therefore knows only the return code of the loop call, and Reason(rc) turns that into text. After a DISCONNECT libmosquitto has closed the socket, so the return code probably says only that the client is not connected. That is true, but it explains nothing.

Take two bridges configured with the same client id. Each connect makes the broker drop the other with code 142, session taken over, and the two push each other off for as long as both run. Under the present lines every round logs "connection to localhost:1883 ended (...)" with the library's generic error between the parentheses. The same generic text goes into LostReason_, which the Connected event carries to the caller.

With the new lines the first bridge logs that the broker at localhost:1883 ended the connection, followed by "Session taken over", and then the hint that another client connected with the client id, which it quotes. LostReason_ receives the reason and the hint too, because reason is replaced before either the log line or the assignment uses it. That is the difference between suspecting the network and correcting a setting.

The second defect concerns refusals in automatic mode. Run calls FallBack before it logs, and for a 3.1.1 connection FallBack calls offer5(true), which sets Version5_ for the next connect. When the refusal is logged a few lines later, UsesVersion5() therefore describes the coming connect and not the one that just failed. The conditional then passes a 3.1.1 return code to mosquitto_reason_string, which knows MQTT 5 codes.

Code 4 shows the effect. In 3.1.1 it means a bad user name or password, but in MQTT 5 the value 4 belongs to a disconnect with will message, so the log pairs that text with the hint to check username and password_file. Under the new lines Describe chooses by the code itself: below 0x80 it asks mosquitto_connack_string, and from 0x80 on mosquitto_reason_string. Code 4 gets the 3.1.1 text with the same hint, and a 135 from an MQTT 5 broker still gets the MQTT 5 text.

I could instead save the version before FallBack runs, but the code is the better key. The 3.1.1 refusals are 1 to 5, and MQTT 5 failures start at 0x80, so the ranges do not overlap and nothing has to be carried along. I leave FallBack's order alone, since offering MQTT 5 again on the next round is deliberate, and I extend its comment so that nobody asks UsesVersion5 about the finished connection again.

The new disconnect callback needs a filter. libmosquitto calls it for a DISCONNECT from the broker, but also for other ends of the connection, and then it passes its own error code. Those error codes are small numbers that would read as nonsense if taken for MQTT reasons. Keeping only values from 0x80 on separates the two, and it also ignores the 0 of an ordinary disconnect, which includes the one Stop asks for. A later call with a library error cannot overwrite what the broker said, for the same reason.

The broker's words have to travel from the callbacks to Run. Both happen on the client's own connection thread, because libmosquitto calls back from the loop call that Run makes, so a thread_local record fits: each client has its own and no lock is needed. Putting the text into LastError_ would be tempting, but that is where libmosquitto's error messages go and where the TLS diagnosis probably looks for known phrases, so a broker's sentence could be mistaken for a TLS failure. Run clears the record before every attempt, next to Refusal_ and Accepted_, so that an old reason never explains a new failure.

What a broker writes is text from outside. I pass it through BridgeLog::Quoted, which keeps it on one line and escapes control characters, and I keep at most 256 bytes of it, with "..." after a cut. The cut moves back to the start of a UTF-8 character, because LostReason_ leaves this class and probably ends up in a published message, where half a character would be invalid. A Server Reference is shown the same way but not followed: the brokers to try are a matter of configuration, and a remote answer should not change them.

The hints depend on what happened, so refusals and ended connections have separate functions. A refusal for an unsupported QoS or retain flag points at the last will, which goes retained at QoS 1, whereas the same code in a DISCONNECT could concern any publish and gets no hint. The existing hint about username and password_file keeps its wording and its four codes. A missing right, code 135, on a subscription, a publish or an established connection instead points at what the broker allows the username, or the client id when no username is set.

Subscriptions and publishes complete the picture. OnSubscribe passes the granted value on without a word, and the bridge ignores the return value of several of its Subscribe calls, so a refused one probably goes unnoticed. It now produces a log line with the message id, which is all the callback knows about the subscription, while the event itself stays as it is. OnPublish already logs a refusal, and it gains the broker's words and the hint about rights before the count of attempts.

Reading a string property now happens in several places, so it gets a helper, and Deliver uses it for the response topic with the same limit as before. When the property is missing the helper returns an empty string, which is what ResponseTopic starts with, so messages reach the caller unchanged. I should still check whether the installed libmosquitto hands the properties of a DISCONNECT to the callback; if it passes none, the reason code and the hint still appear, only without the broker's sentence.

Tests should use a fake broker that answers with chosen packets. One case accepts the connection, sends DISCONNECT 142 and expects both the log line and the next Connected event's LostReason to name the takeover. Another closes MQTT 5 connects until 3.1.1 is tried, answers it with code 4 and expects the 3.1.1 text. Further cases should cover a Reason String longer than 256 bytes with a multi-byte character across the limit, a refused subscription, and a plain socket close, which must still log "connection to ... ended (...)" as it does now.

@@ -14,6 +14,7 @@
 namespace {
 
 using BridgeLog::Log;
+using BridgeLog::Quoted;
 
 // MQTT 5 connects closed without an answer in a row before auto takes 3.1.1: a broker that is
 // stopping or starting closes one so too, and one such moment must not decide the version.
@@ -21,6 +22,11 @@
 // How often a message the broker refused for a full quota is sent again before it is given up.
 constexpr int ResendLimit = 100;
 constexpr int ReceiveMaximum = 20;
+// MQTT 5 reason codes from here on are failures. Below it, a refused connect's code is one of
+// 3.1.1's (1 to 5), and a lost connection's is an error of libmosquitto's own.
+constexpr int FirstFailure = 0x80;
+// How much of what a broker says in its own words is kept, in bytes.
+constexpr std::size_t WordsLimit = 256;
 
 std::string Text(const void* data, std::size_t length, std::size_t limit) {
   return data == nullptr ? std::string()
@@ -32,6 +38,127 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(wait.count()) / 1000.0);
   return text;
+}
+
+// A string property of a packet (MQTT 5), up to limit bytes; "" when the packet has none.
+std::string StringProperty(const mosquitto_property* properties, int identifier,
+                           std::size_t limit) {
+  char* value = nullptr;
+  if (mosquitto_property_read_string(properties, identifier, &value, false) == nullptr) {
+    return std::string();
+  }
+  const std::string text = Text(value, std::strlen(value), limit);
+  std::free(value);
+  return text;
+}
+
+// The text up to WordsLimit bytes, cut between two characters of its UTF-8 and marked as cut.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= WordsLimit) {
+    return text;
+  }
+  std::size_t end = WordsLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// Why the broker refused or ended something: the reason code and, with MQTT 5, what it may say
+// along with it.
+struct Words {
+  int Code = 0;        // 0: the broker gave no reason
+  std::string Text;    // its Reason String
+  std::string Server;  // its Server Reference: the broker to use in its place
+};
+
+Words ReadWords(int code, const mosquitto_property* properties) {
+  Words words;
+  words.Code = code;
+  words.Text = Shortened(StringProperty(properties, MQTT_PROP_REASON_STRING, WordsLimit + 1));
+  words.Server = Shortened(StringProperty(properties, MQTT_PROP_SERVER_REFERENCE, WordsLimit + 1));
+  return words;
+}
+
+// Why the broker refused or ended the connection that this thread runs. libmosquitto calls back
+// on the thread that reads the network, so each client's connection thread has its own.
+thread_local Words Parting;
+
+// Called for every end of a connection, with libmosquitto's own error where the broker sent no
+// DISCONNECT: only the broker's reasons are kept.
+void OnDisconnect(mosquitto*, void*, int reason, const mosquitto_property* properties) {
+  if (reason >= FirstFailure) {
+    Parting = ReadWords(reason, properties);
+  }
+}
+
+// The broker's own words, to follow a reason; "" when it sent none.
+std::string Saying(const Words& words) {
+  std::string text;
+  if (!words.Text.empty()) {
+    text += ", saying " + Quoted(words.Text);
+  }
+  if (!words.Server.empty()) {
+    text += ", naming " + Quoted(words.Server) + " as the broker to use";
+  }
+  return text;
+}
+
+// The reason code as text, with the broker's own words. The code itself tells the version: the
+// client may offer another one by the time this is asked.
+std::string Describe(const Words& words) {
+  const char* const reason = words.Code < FirstFailure ? mosquitto_connack_string(words.Code)
+                                                       : mosquitto_reason_string(words.Code);
+  return reason + Saying(words);
+}
+
+// Where to look when the broker does not allow something to a client it let in; "" for any
+// other reason.
+std::string RightsAdvice(int code, const Settings& settings) {
+  if (code != MQTT_RC_NOT_AUTHORIZED) {
+    return std::string();
+  }
+  return " (check what the broker allows the " +
+         (settings.Username.empty() ? "client id " + Quoted(settings.ClientId)
+                                    : "username " + Quoted(settings.Username)) +
+         " to do)";
+}
+
+// The settings behind a refused connect; "" where the reason says it all.
+std::string RefusalAdvice(int code, const Settings& settings) {
+  switch (code) {
+    case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
+    case CONNACK_REFUSED_NOT_AUTHORIZED:
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+      return " (check username and password_file)";
+    case CONNACK_REFUSED_IDENTIFIER_REJECTED:
+    case MQTT_RC_CLIENTID_NOT_VALID:
+      return " (the client id is " + Quoted(settings.ClientId) + ")";
+    case MQTT_RC_TOPIC_NAME_INVALID:
+      // The will's is the only topic a connect names.
+      return settings.WillTopic.empty()
+                 ? std::string()
+                 : " (the last will's topic is " + Quoted(settings.WillTopic) + ")";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+      return settings.WillTopic.empty() ? "" : " (the last will goes retained, at QoS 1)";
+    default:
+      return std::string();
+  }
+}
+
+// The settings behind a connection that the broker ended; "" where the reason says it all.
+std::string EndAdvice(int code, const Settings& settings) {
+  switch (code) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return " (another client connected with the client id " + Quoted(settings.ClientId) +
+             "; each needs one of its own)";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      return " (the keep-alive is " + std::to_string(settings.Keepalive) + " s)";
+    default:
+      return RightsAdvice(code, settings);
+  }
 }
 
 }  // namespace
@@ -78,6 +205,8 @@
   mosquitto_message_v5_callback_set(Handle_, OnMessage);
   mosquitto_qos2_callbacks_set(Handle_, OnQos2Publish, OnQos2Release);
   mosquitto_read_batch_callback_set(Handle_, OnBatch);
+  // Why a broker ends a connection (MQTT 5) is told only here: the loop's return code does not.
+  mosquitto_disconnect_v5_callback_set(Handle_, OnDisconnect);
   // libmosquitto says why a TLS connection failed (the certificate's check, say) only here.
   mosquitto_log_callback_set(Handle_, [](mosquitto*, void* self, int level, const char* text) {
     if ((level & MOSQ_LOG_ERR) != 0 && text != nullptr) {
@@ -237,6 +366,9 @@
                        const mosquitto_property* properties) {
   auto* client = static_cast<Client*>(self);
   client->Refusal_ = reason;
+  if (reason != 0) {
+    Parting = ReadWords(reason, properties);
+  }
   if (reason == 0) {
     // No session: the broker has forgotten the QoS 2 messages it had not released, and sends
     // no PUBREL for them. Before any message of this connection is read.
@@ -270,15 +402,23 @@
 }
 
 void Client::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted,
-                         const mosquitto_property*) {
+                         const mosquitto_property* properties) {
+  auto* client = static_cast<Client*>(self);
   Event event;
   event.Kind = Event::Subscribed;
   event.Mid = mid;
   event.GrantedQos = count > 0 && granted != nullptr ? granted[0] : 128;
-  static_cast<Client*>(self)->Push(event);
-}
-
-void Client::OnPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+  if (event.GrantedQos >= FirstFailure) {
+    // The event has room for the code alone, not for what the broker says with it.
+    Log("the broker refused the subscription with message id " + std::to_string(mid) + ": " +
+        Describe(ReadWords(event.GrantedQos, properties)) +
+        RightsAdvice(event.GrantedQos, client->Settings_));
+  }
+  client->Push(event);
+}
+
+void Client::OnPublish(mosquitto*, void* self, int mid, int reason,
+                       const mosquitto_property* properties) {
   auto* client = static_cast<Client*>(self);
   Waiting waiting;
   {
@@ -306,9 +446,10 @@
   if (waiting.Tag != 0 && client->Settings_.Acknowledged) {
     client->Settings_.Acknowledged(waiting.Tag);
   }
-  if (reason >= 0x80) {
+  if (reason >= FirstFailure) {
     Log("the broker did not take the message to \"" + topic +
-        "\": " + mosquitto_reason_string(reason) +
+        "\": " + Describe(ReadWords(reason, properties)) +
+        RightsAdvice(reason, client->Settings_) +
         (again ? " (" + std::to_string(waiting.Attempts) + " times)" : ""));
   }
 }
@@ -363,12 +504,7 @@
     event.CorrelationData = Text(correlation, length, limit);
     std::free(correlation);
   }
-  char* response = nullptr;
-  if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &response, false) !=
-      nullptr) {
-    event.ResponseTopic = Text(response, std::strlen(response), limit);
-    std::free(response);
-  }
+  event.ResponseTopic = StringProperty(properties, MQTT_PROP_RESPONSE_TOPIC, limit);
   std::uint32_t expiry = 0;
   if (mosquitto_property_read_int32(properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &expiry,
                                     false) != nullptr) {
@@ -498,7 +634,8 @@
     Version5_[broker] = version5;
   };
   if (!UsesVersion5()) {
-    // 3.1.1 lasts one connection: the next round of the list offers MQTT 5 again.
+    // 3.1.1 lasts one connection: the next round of the list offers MQTT 5 again. From here on
+    // UsesVersion5 tells of that next connect, no longer of the connection that ended.
     Took311_[broker] = Took311_[broker] || Accepted_;
     offer5(true);
     return false;
@@ -511,7 +648,8 @@
                                 (Silences_ >= SilencesBefore311 || Took311_[broker]));
   if (fall) {
     offer5(false);
-    Log(Address(broker) + " did not take an MQTT 5 connect: trying 3.1.1");
+    Log(Address(broker) + " did not take an MQTT 5 connect" + Saying(Parting) +
+        ": trying 3.1.1");
   }
   return fall;
 }
@@ -531,6 +669,7 @@
   while (!IsStopping()) {
     Refusal_ = 0;
     Accepted_ = false;
+    Parting = Words();
     {
       std::lock_guard<std::mutex> guard(Lock_);
       LastError_.clear();
@@ -548,7 +687,13 @@
         break;
       }
       const std::string trouble = TlsTrouble();
-      const std::string reason = Reason(rc);  // before a log line changes errno
+      std::string reason = Reason(rc);  // before a log line changes errno
+      // After the broker's DISCONNECT rc says only that there is no connection any more: the
+      // broker's reason takes its place, in the log and in the next Connected event.
+      const bool dismissed = Refusal_ == 0 && Parting.Code != 0;
+      if (dismissed) {
+        reason = Describe(Parting) + EndAdvice(Parting.Code, Settings_);
+      }
       const bool refused = Refusal_ == CONNACK_REFUSED_PROTOCOL_VERSION ||
                            Refusal_ == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
       const bool silent = Refusal_ == 0 && !Accepted_ && trouble.empty() &&
@@ -560,14 +705,9 @@
         Log("connection to " + Address(Current_) + " failed: " + trouble);
       } else if (Refusal_ != 0) {
         Log("the broker at " + Address(Current_) + " refused the connection: " +
-            (UsesVersion5() ? mosquitto_reason_string(Refusal_)
-                            : mosquitto_connack_string(Refusal_)) +
-            (Refusal_ == CONNACK_REFUSED_BAD_USERNAME_PASSWORD ||
-                     Refusal_ == CONNACK_REFUSED_NOT_AUTHORIZED ||
-                     Refusal_ == MQTT_RC_BAD_USERNAME_OR_PASSWORD ||
-                     Refusal_ == MQTT_RC_NOT_AUTHORIZED
-                 ? " (check username and password_file)"
-                 : ""));
+            Describe(Parting) + RefusalAdvice(Refusal_, Settings_));
+      } else if (dismissed) {
+        Log("the broker at " + Address(Current_) + " ended the connection: " + reason);
       } else {
         Log("connection to " + Address(Current_) + " ended (" + reason + ")");
       }
